The saver reads the app's settings beneath a settings file of its own, but the tests barely check how the two combine. The app settings they write hold product choices alone, so an offline switch set in the app is untested, although it must stop the saver from refreshing its own cache. It is also untested that a product choice stored by the saver wins over the app's, survives another setup and leaves the app's file unchanged. Please cover these cases, because a mistake here means unwanted network use or wrong screens.

The saver has two layers of settings: a file of its own on top, and the app's file underneath. The tests should show that both layers count and in which order. At present `writeAppSettings` takes a list of products and writes one `products` array, so the app layer in a test can never say anything else. That limits what a test can prove about the app's other settings.

The offline switch is the setting that matters most here. The test that keeps a seeded cache calls `Settings::setOffline(true)` itself before it starts a view. That call stores the value in the saver's own file, which the checks at the end of the same test confirm. It proves that the saver obeys its own switch, but it says nothing about a user who turned offline on in the app.

The user has only the app in which to set this, since the saver has no options sheet. If the fallback lookup broke for this key, the saver would contact the imagery host against the user's wish, and the present checks on offline would still pass. This is the gap I want to close first.

The order of the layers is the second gap. For the offline key, the app's file in the existing test has no value at all, so the two layers never disagree. A store that asked the app's file first and its own file second would still give the same answers there. Only a key that both files hold, with different values, can tell the two orders apart.

To write the switch, I extend the `Sandbox` helper instead of writing a second property list by hand in a test. `writeAppSettings` gets a second parameter of a small enum type, `AppOffline`, with the values `unset` and `on`. A plain `bool` would read as a bare `true` at the call site, and `unset` also states exactly what happens: the key is left out, which is different from storing false.

The parameter defaults to `unset`, so a call with only a product list produces the same bytes as before. For `{"171"}` the dictionary holds `<key>products</key><array><string>171</string></array>` and then closes, under the present lines and the new ones alike. With `{"193"}` and `AppOffline::on`, the new lines put `<key>offline</key><true/>` after the array. The present helper has no way to express that second input.

In the seeded-cache test I add a check that `Settings::offline()` is false before the setter runs and true after it. The first check establishes that the later result comes from the saver's own write and not from something left over in the app's layer. It relies on an absent offline key reading as false, which is the natural default for a plain switch and probably what the accessor does.

The same test ends by looking for the word "offline" in the app's file. That check stays, because its message explains the intent well. On its own, however, it would miss a rewrite that changed anything else in the file. I therefore read the app's file right after writing it and compare all its bytes at the end.

The first new test gives the app the product 193 and the offline switch but no app cache. The saver then has to use its own cache folder, and the test checks that `Cache::readOnly()` is false. This precondition matters because the log line covers two reasons at once: "offline or read-only, not refreshing the cache". With a writable cache, only the offline switch can explain that line.

That test also waits until the wall reports clip 193, so it pins down that offline stops the refresh and not the picture. The view probably starts its refresh on the global thread pool, as the existing test's wait suggests, so the new test also waits for the pool before it reads the log. The app's file is compared byte for byte here too.

The second new test makes the layers disagree. The app stores `{"193", "off"}` and the saver then stores `{"off", "193"}`. If the app's file won, screen 0 would play 193 and screen 1 would be off. With the saver's file on top, `isEnabled(0)` is false and `productList(1)` is 193. Swapping the two entries means that each screen shows a wrong order of lookup by itself.

The same test gives the app the offline switch and checks that `Settings::offline()` is still true after the saver has stored its products. This catches an implementation that stops consulting the app's file as soon as the saver's file exists. I use a primed app cache in this test, so the saver takes that cache read-only and no refresh can reach the network whatever the settings say. Two views then confirm that the result reaches the screen: the one for screen 0 has no wall and logs that it stays black, and the one for screen 1 plays 193.

Finally, that test calls `SaverSetup::setup` a second time on the same folders, which the function's contract allows for tests. This stands in for the next saver process. Screen 0 must still be off and screen 1 must still play 193, so the choice has to come back from the saver's own file. This assumes that a setter saves before it returns, which the existing check that the own file exists also suggests.

I leave out one case on purpose: changing the app's file while the saver runs without another setup. The settings are meant to be read afresh at each use, but whether that holds for the file underneath still has to be checked. The opening comment gains a few words about how the two settings files combine, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The saver in-process on temporary folders: which settings and cache it takes, that it never writes the
-// app's, and what its view does per screen.
+// The saver in-process on temporary folders: which settings and cache it takes, how its own settings lie
+// over the app's, that it never writes the app's, and what its view does per screen.
 
 #include "SaverSetup.h"
 #include "Cache.h"
@@ -35,15 +35,21 @@
         Cache::setDir(appCache());
         Cache::seedIfEmpty();
     }
+    // Whether the app's settings hold the offline switch: not at all, or turned on.
+    enum class AppOffline { unset, on };
+
     // Writes a minimal property list with one string per product, in order. The strings are
-    // inserted unescaped, so they must contain no markup characters.
-    void writeAppSettings(const QStringList& products) const {
+    // inserted unescaped, so they must contain no markup characters. The offline key is left out
+    // unless it is asked for.
+    void writeAppSettings(const QStringList& products, AppOffline offline = AppOffline::unset) const {
         QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
                            "version=\"1.0\"><dict><key>products</key><array>";
         for (const QString& product : products)
             plist += "<string>" + product.toUtf8() + "</string>";
+        plist += "</array>";
+        if (offline == AppOffline::on) plist += "<key>offline</key><true/>";
         QDir().mkpath(root.filePath("config"));
-        writeFile(appSettings(), plist + "</array></dict></plist>\n");
+        writeFile(appSettings(), plist + "</dict></plist>\n");
     }
 };
 
@@ -118,6 +124,7 @@
 TEST(SaverSetup, WithoutTheAppsCacheKeepsASeededCacheOfItsOwn) {
     Sandbox sandbox;
     sandbox.writeAppSettings({"171"});
+    const QByteArray appSettingsBefore = readFile(sandbox.appSettings());
     CapturedLog log;
     SaverSetup::setup(sandbox.folders());
     const QString lines = QString::fromUtf8(log.finish());
@@ -133,7 +140,9 @@
     EXPECT_EQ(Settings::productList(0), QStringList{"171"}) << "the app's settings still apply";
 
     // A view on a screen that plays starts a refresh of this cache of its own.
+    EXPECT_FALSE(Settings::offline()) << "neither file holds the switch yet";
     Settings::setOffline(true);
+    EXPECT_TRUE(Settings::offline());
     CapturedLog viewLog;
     SolvaneSaverView view(false);
     view.startAnimation({});
@@ -146,4 +155,63 @@
     EXPECT_TRUE(QFileInfo::exists(SaverSetup::ownSettingsFile(sandbox.folders())));
     EXPECT_FALSE(readFile(sandbox.appSettings()).contains("offline"))
         << "the setting went to the saver's own file";
-}
+    EXPECT_EQ(readFile(sandbox.appSettings()), appSettingsBefore);
+}
+
+// The user turns offline on in the app, and the saver has to obey it for a cache of its own too. The
+// switch stops the refresh only: the seeded clip still plays.
+TEST(SaverSetup, TheAppsOfflineSwitchHoldsForTheSaversOwnCache) {
+    Sandbox sandbox;
+    sandbox.writeAppSettings({"193"}, Sandbox::AppOffline::on);
+    const QByteArray appSettingsBefore = readFile(sandbox.appSettings());
+    SaverSetup::setup(sandbox.folders());
+    EXPECT_EQ(Cache::dir(), SaverSetup::ownCacheFolder(sandbox.folders()));
+    // The log line below covers both reasons, so read-only must be ruled out first.
+    EXPECT_FALSE(Cache::readOnly());
+    EXPECT_TRUE(Settings::offline()) << "read from the app's file";
+
+    CapturedLog viewLog;
+    SolvaneSaverView view(false);
+    view.startAnimation({});
+    ASSERT_NE(view.wall(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return view.wall()->state().clipID == QString("193"); }));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    view.stopAnimation();
+    EXPECT_TRUE(viewLog.finish().contains("solvane: offline or read-only, not refreshing the cache\n"));
+    EXPECT_EQ(readFile(sandbox.appSettings()), appSettingsBefore);
+}
+
+// Both files hold products and disagree on each screen, so either screen shows which file is asked
+// first. The app's cache is there and read-only, so nothing here can reach the network.
+TEST(SaverSetup, ItsOwnSettingsLieOverTheApps) {
+    Sandbox sandbox;
+    sandbox.primeAppCache();
+    sandbox.writeAppSettings({"193", "off"}, Sandbox::AppOffline::on);
+    const QByteArray appSettingsBefore = readFile(sandbox.appSettings());
+    SaverSetup::setup(sandbox.folders());
+
+    Settings::setProducts({"off", "193"});
+    EXPECT_FALSE(Settings::isEnabled(0));
+    EXPECT_EQ(Settings::productList(1), QStringList{"193"});
+    EXPECT_TRUE(Settings::offline()) << "a key the saver has not stored still reads the app's";
+
+    CapturedLog viewLog;
+    SolvaneSaverView off(false);
+    off.startAnimation({0, 1.0, QString("LEFT")});
+    EXPECT_EQ(off.wall(), nullptr);
+    SolvaneSaverView playing(false);
+    playing.startAnimation({1, 1.0, QString("RIGHT")});
+    ASSERT_NE(playing.wall(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return playing.wall()->state().clipID == QString("193"); }));
+    playing.stopAnimation();
+    const QString lines = QString::fromUtf8(viewLog.finish());
+    EXPECT_TRUE(lines.contains("solvane: saver: screen 0 is Off, staying black\n")) << qPrintable(lines);
+
+    // Another setup on the same folders stands for the next saver process: the choice comes back from
+    // the saver's own file.
+    SaverSetup::setup(sandbox.folders());
+    EXPECT_TRUE(QFileInfo::exists(SaverSetup::ownSettingsFile(sandbox.folders())));
+    EXPECT_FALSE(Settings::isEnabled(0));
+    EXPECT_EQ(Settings::productList(1), QStringList{"193"});
+    EXPECT_EQ(readFile(sandbox.appSettings()), appSettingsBefore) << "the app's choice is left alone";
+}
